The output tests leave several of the renderer's promises unchecked. They do not check where the clock stands after a successful film or one that stops partway, what the film progress callback receives, or that snapshots and films without a view show the whole screen. They also miss whether rejected frames leave a trace in an animated WebP, whether a shorter file fully replaces a longer one, and whether a failed snapshot write is told apart from a bad scale. Please cover these cases, so that a regression fails here instead of reaching users.

These tests already look closely at the pixels of a film, but several side effects that callers depend on go unasserted. A film moves the virtual clock, reports progress, adds paths to a list and puts files in place, and each of these can break while every frame still looks right. I want the tests to pin those effects where the films are already being made, with new tests only for situations that do not occur yet.

The walking dot film is the first example. It runs for 1 second at 4 frames per second, and the present lines check that it succeeds, that four paths come back, and that the dot sits near 5, 12, 20 and 27. Nothing there reads the main queue's time afterwards. The clock could stop at the last frame's moment, 0.75 s after the start, and the test would still pass. With the start time recorded, the difference must equal `secondsToNanos(1)`, so that mistake shows up.

The same film is a natural place to observe `setFilmProgress`. The renderer's header says that the callback gets the frame's number and the film's frame count as each frame is drawn. For this film I therefore expect four calls, each with a count of 4, and numbers that rise by one. The header does not say whether the first number is 0 or 1, so I compare each number with the one before it instead of fixing the base. A test should not turn an unstated detail into a requirement.

The callback captures local vectors by reference, so it must not outlive them. The film's result therefore goes into a local variable, the callback is cleared with `nullptr`, and only then does the test assert success. If the assertion came first, a failed film would return from the test with the callback still installed. The next film in the same process would then write into vectors that no longer exist.

The film that stops at a failed write needs the clock check too. The folder named `stop-0003.png` makes the third of eight frames fail, and the present lines check the flag, the two paths, the error and the missing fourth file. The header promises that the clock still ends `seconds` later after a failed write. This case differs from a film whose very first frame cannot be written, because drawing and writing are already under way. The clock must again stand exactly one second after the start.

The film of the resampled image gets one small addition. It lasts 0.5 s at 4 frames per second, so it has frames at 0 and 0.25 s and no others. The present lines compare the first two files with the still picture but would not notice a surplus third one. Requiring that `art-0003.png` does not exist closes that off, and it belongs inside the offset loop because both offsets write the same names.

For the animated WebP, the weakest check is the one on refused frames. The present lines add a picture at 0, refuse a wider one at 100, add the first picture again at 100, refuse a timestamp of 50, and then only require that `finish(200)` returns some bytes. A file whose first frame was stretched by the refused one is also non-empty. If the frames ended at 200 and 300 instead of 100 and 200, the test would be satisfied.

To see the difference, the finished bytes have to be played. The playback code exists already, but it is written inline for the fade film. I prefer moving it into a helper, `play`, which returns the canvas size, the loop count, the frame ends and the centre colours. A second inline copy would be long and easy to let drift. For the fade film's 80 by 60 canvas, the helper's centre offset works out to row 30 and column 40, the same pixel as before, and the expected values stay the same.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value from a function that has to return one. It records a failure with `ADD_FAILURE` and returns an empty playback. Callers check the number of centres before they index them, so bytes that cannot be decoded give a clear failure and no read past the end of the vector. It also deletes the decoder on both paths.

The two accepted frames in the refusal case must look different. An encoder may merge identical neighbours into one frame, and the end times would then say nothing about the refused ones. I therefore make the second accepted frame a full red box of the same 40 by 30 size, while the first shows the blue square at its centre. The ends must be 100 and 200, with centres near blue and then red. The encoding is lossy, so I allow 48 steps per channel, which still separates the two colours easily.

Passing a nil root to `renderSnapshot` or `renderFilm` is documented to draw the whole screen, so it deserves its own test. I use one white window on a 100 by 200 screen with a red dot moving linearly from x 5 to x 45. The snapshot and the first film frame must match `renderScreen` at the starting time. At 2 frames per second the second frame falls at 0.5 s, so the dot's middle must be near 25. The window is hidden before the first fatal assertion, so a wrong frame count does not leave it on screen for later tests.

The other new test covers replacement on disk. It writes a long text and then a short one through `writeOutputFile` under one name. Afterwards the file must hold exactly the short text, with a single entry in the folder. Code that wrote over the old bytes without truncating would leave a tail after `short`, and the comparison would catch it. The test then puts a folder under the target name and checks that both a plain write and an animated film fail and leave that folder empty and in place.

For that animated film I assert only that it fails, gives some message and reports no written path. The header gives the exact form of the message for `writeOutputFile`, so there I do check `cannot write` followed by the path. I avoid making a folder read-only to provoke failures, because a test run by a privileged user ignores those permissions. A folder in the way fails for everyone.

Finally, `renderSnapshot` has a flag that separates a failed write from a picture that cannot be made, and the bad-request test never passes it. The snapshot lambda now resets the flag and hands it over. A path in a missing folder must set it, while the scales -1, 5 and NaN must leave it false. None of this needs a change in the renderer, and the existing expectations about error texts and the clock stay as they are.

@@ -36,6 +36,41 @@
 CGImageRef decode(const fs::path& path) {
     std::vector<std::uint8_t> bytes = bytesOf(path);
     return CGImageCreateWithEncodedData(bytes.data(), bytes.size());
+}
+
+// An animated WebP played back the way a browser would: the canvas, the loop count (0 is
+// forever), and each frame's end in milliseconds with the colour at the canvas's centre.
+struct Playback {
+    std::uint32_t width = 0, height = 0, loops = 0;
+    std::vector<int> ends;
+    std::vector<RGBA> centres;
+};
+
+Playback play(const std::vector<std::uint8_t>& bytes) {
+    Playback result;
+    WebPData data{bytes.data(), bytes.size()};
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoderOptionsInit(&options);
+    options.color_mode = MODE_RGBA;
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
+        ADD_FAILURE() << "not a WebP file that plays";
+        WebPAnimDecoderDelete(decoder);
+        return result;
+    }
+    result.width = info.canvas_width;
+    result.height = info.canvas_height;
+    result.loops = info.loop_count;
+    std::size_t centre = std::size_t(result.height / 2) * result.width + result.width / 2;
+    std::uint8_t* rgba = nullptr;
+    for (int end = 0; WebPAnimDecoderGetNext(decoder, &rgba, &end);) {
+        const std::uint8_t* p = rgba + centre * 4;
+        result.ends.push_back(end);
+        result.centres.push_back({p[0], p[1], p[2], p[3]});
+    }
+    WebPAnimDecoderDelete(decoder);
+    return result;
 }
 
 } // namespace
@@ -66,7 +101,20 @@
                                 [&] { dot->setCenter(CGPointMake(35, 5)); });
     std::string error;
     std::vector<std::string> frames;
-    ASSERT_TRUE(renderFilm(root, 1, (dir / "walk").string(), 1, 4, &error, &frames)) << error;
+    std::vector<long> numbers, counts;
+    setFilmProgress([&](long frame, long count) {
+        numbers.push_back(frame);
+        counts.push_back(count);
+    });
+    std::int64_t start = MainQueue::shared().nowNanos();
+    bool filmed = renderFilm(root, 1, (dir / "walk").string(), 1, 4, &error, &frames);
+    setFilmProgress(nullptr); // before anything can leave the test
+    ASSERT_TRUE(filmed) << error;
+    EXPECT_EQ(MainQueue::shared().nowNanos() - start, secondsToNanos(1));
+    // Progress was told once for each of the four frames, in order.
+    EXPECT_EQ(counts, std::vector<long>(4, 4));
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+        EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << k;
     ASSERT_EQ(frames.size(), 4u);
     // Frames at 0, 0.25, 0.5 and 0.75 s: the dot's centre at 5, 12.5, 20 and 27.5.
     int expected[] = {5, 12, 20, 27};
@@ -86,6 +134,7 @@
         ASSERT_TRUE(renderFilm(holder, 1, (dir / "art").string(), 0.5, 4, &error)) << error;
         for (const char* frame : {"art-0001.png", "art-0002.png"})
             EXPECT_TRUE(samePixels(decode(dir / frame), still)) << frame << " at " << offset;
+        EXPECT_FALSE(fs::exists(dir / "art-0003.png")) << offset;
     }
 
     // Frames are written in order on a second thread; one that cannot be written ends the
@@ -93,12 +142,15 @@
     fs::create_directories(dir / "stop-0003.png");
     frames.clear();
     bool writeFailed = false;
+    start = MainQueue::shared().nowNanos();
     EXPECT_FALSE(renderFilm(root, 1, (dir / "stop").string(), 1, 8, &error, &frames, &writeFailed));
     EXPECT_TRUE(writeFailed);
     EXPECT_EQ(frames, (std::vector<std::string>{(dir / "stop-0001.png").string(),
                                                 (dir / "stop-0002.png").string()}));
     EXPECT_NE(error.find("stop-0003.png"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "stop-0004.png"));
+    // The clock still moves on by the whole film.
+    EXPECT_EQ(MainQueue::shared().nowNanos() - start, secondsToNanos(1));
 }
 
 TEST(RenderOutput, WebPPrefixWritesOneRepeatableAnimationOfTheFramesInTime) {
@@ -121,30 +173,14 @@
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), {}), 2); // no frames, no leftovers
 
-    // Played back the way a browser would: frames at 0, 0.25, 0.5 and 0.75 s, the last shown
-    // until the film's end at 1 s, looping forever.
-    WebPData data{files[0].data(), files[0].size()};
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    WebPAnimInfo info;
-    ASSERT_TRUE(decoder && WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ((std::array{info.canvas_width, info.canvas_height, info.loop_count}),
-              (std::array{80u, 60u, 0u}));
-    std::vector<int> ends;
-    std::vector<RGBA> centres;
-    std::uint8_t* rgba = nullptr;
-    for (int end = 0; WebPAnimDecoderGetNext(decoder, &rgba, &end);) {
-        const std::uint8_t* p = rgba + (30 * 80 + 40) * 4;
-        ends.push_back(end);
-        centres.push_back({p[0], p[1], p[2], p[3]});
-    }
-    WebPAnimDecoderDelete(decoder);
-    EXPECT_EQ(ends, (std::vector<int>{250, 500, 750, 1000}));
-    ASSERT_EQ(centres.size(), 4u);
-    EXPECT_TRUE(near(centres[0], kRed, 24));
-    EXPECT_TRUE(near(centres[2], {128, 0, 128, 255}, 24));
+    // Frames at 0, 0.25, 0.5 and 0.75 s, the last shown until the film's end at 1 s, looping
+    // forever.
+    Playback fade = play(files[0]);
+    EXPECT_EQ((std::array{fade.width, fade.height, fade.loops}), (std::array{80u, 60u, 0u}));
+    EXPECT_EQ(fade.ends, (std::vector<int>{250, 500, 750, 1000}));
+    ASSERT_EQ(fade.centres.size(), 4u);
+    EXPECT_TRUE(near(fade.centres[0], kRed, 24));
+    EXPECT_TRUE(near(fade.centres[2], {128, 0, 128, 255}, 24));
 
     // Frames that change size, or go back in time, are refused; so is a film of no frame.
     AnimatedWebP webp;
@@ -153,19 +189,76 @@
     ASSERT_TRUE(webp.add(*small, 0, &error)) << error;
     EXPECT_FALSE(webp.add(*wide, 100, &error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
-    ASSERT_TRUE(webp.add(*small, 100, &error)) << error;
+    CGImageRef next = shot(box(CGRectMake(0, 0, 40, 30), kRed));
+    ASSERT_TRUE(webp.add(*next, 100, &error)) << error;
     EXPECT_FALSE(webp.add(*small, 50, &error));
-    EXPECT_FALSE(webp.finish(200, &error).empty());
+    std::vector<std::uint8_t> bytes = webp.finish(200, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    // The refused frames are not in the file and do not move the others.
+    Playback kept = play(bytes);
+    EXPECT_EQ(kept.ends, (std::vector<int>{100, 200}));
+    ASSERT_EQ(kept.centres.size(), 2u);
+    EXPECT_TRUE(near(kept.centres[0], kBlue, 48));
+    EXPECT_TRUE(near(kept.centres[1], kRed, 48));
     EXPECT_TRUE(AnimatedWebP().finish(100, &error).empty());
     EXPECT_NE(error.find("frame"), std::string::npos) << error;
 }
 
+TEST(RenderOutput, SnapshotsAndFilmsWithoutAViewShowTheWholeScreen) {
+    Scratch scratch;
+    UIScreen::mainScreen()->setSize(CGSizeMake(100, 200));
+    Ref<UIWindow> window = UIView::make<UIWindow>(CGRectMake(0, 0, 100, 200));
+    window->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+    window->makeKeyAndVisible();
+    UIView* dot = addBox(window, CGRectMake(0, 0, 10, 10), kRed);
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear,
+                                [&] { dot->setCenter(CGPointMake(45, 5)); });
+    std::string error, still = (scratch.dir / "still.png").string();
+    CGImageRef screen = renderScreen({1}, &error);
+    EXPECT_TRUE(renderSnapshot(nullptr, 1, still, &error)) << error;
+    std::vector<std::string> frames;
+    EXPECT_TRUE(renderFilm(nullptr, 1, (scratch.dir / "screen").string(), 1, 2, &error, &frames))
+        << error;
+    window->setHidden(true);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(samePixels(decode(still), screen));
+    // Frames at 0 and 0.5 s: the dot's centre at 5 and 25.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(samePixels(decode(frames[0]), screen));
+    EXPECT_NEAR(inkOf(decode(frames[1])).midX(), 25, 1);
+}
+
+TEST(RenderOutput, FilesAreReplacedWholeAndAFolderInTheWayStays) {
+    Scratch scratch;
+    const std::string path = (scratch.dir / "out.txt").string();
+    std::string error;
+    // Nothing of the longer file is left after the shorter one, and no temporary beside it.
+    for (std::string_view text : {"the longer first version", "short"}) {
+        EXPECT_TRUE(writeOutputFile(path, text, &error)) << error;
+        EXPECT_EQ(bytesOf(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), {}), 1);
+    }
+    const fs::path folder = scratch.dir / "taken.webp";
+    fs::create_directories(folder);
+    EXPECT_FALSE(writeOutputFile(folder.string(), "short", &error));
+    EXPECT_NE(error.find("cannot write " + folder.string()), std::string::npos) << error;
+    error.clear();
+    Ref<UIView> root = box(CGRectMake(0, 0, 10, 10), kRed);
+    std::vector<std::string> written;
+    EXPECT_FALSE(renderFilm(root, 1, folder.string(), 0.5, 4, &error, &written));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+}
+
 TEST(RenderOutput, BadRequestsAreRefusedWithClearErrorsAndLeaveNothing) {
     Scratch scratch;
     std::string in = scratch.dir.string() + "/", error;
     Ref<UIView> root = box(CGRectMake(0, 0, 10, 10), kRed);
+    bool writeFailed = false; // by the last snapshot
     auto snapshot = [&](double scale, const char* path) {
-        return renderSnapshot(root, scale, in + path, &error);
+        writeFailed = false;
+        return renderSnapshot(root, scale, in + path, &error, &writeFailed);
     };
     auto view = [&](CGRect frame) { return bool(renderView(box(frame, kRed), {}, &error)); };
     auto film = [&](const std::string& prefix, double seconds, double fps) {
@@ -180,8 +273,11 @@
     };
     std::int64_t start = MainQueue::shared().nowNanos();
     EXPECT_TRUE(refused(snapshot(1, "missing/x.png"), "cannot write"));
-    for (double scale : {-1.0, 5.0, double(NAN)})
+    EXPECT_TRUE(writeFailed);
+    for (double scale : {-1.0, 5.0, double(NAN)}) {
         EXPECT_TRUE(refused(snapshot(scale, "x.png"), "scale")) << scale;
+        EXPECT_FALSE(writeFailed) << scale; // no picture, so nothing to write
+    }
     EXPECT_TRUE(refused(bool(renderView(nullptr, {}, &error)), "no view"));
     EXPECT_TRUE(refused(view(CGRectMake(0, 0, 1e7, 1e7)), "bitmap")); // before any pixel memory
     EXPECT_TRUE(refused(view(CGRectMake(0, 0, NAN, 10)), "render:"));
